The ledger tests promise that a refused entry and a failed operation leave the books as they were, but they compare little more than row counts and account figures. An existing entry rewritten in place, a lost budget row or a shifted category sum would go unnoticed. These tests should compare what the rows hold, and a mismatch should point at the row that differs. The failure test should also cover changing and deleting an entry, booking an occurrence, deleting a transfer, a loan or a sub-category, and clearing the books. A refused import should be tried behind a good entry.

Both tests I am changing make the same promise: after a refusal or a failure, the file holds what it held before. In `entryRefusals` the evidence is the number of rows in `s_shouru` and the text from `accountFigures`. In `failureWritesNothing` it is a `state` query that joins four counts, for `s_shouru`, `s_user`, `s_fenlei` and `s_zhanghistory`, plus `accountFigures` again. Neither looks at what any other row contains.

A count only moves when a row appears or disappears, so an update in place is invisible to it. Budget rows in `s_yushuan`, loans in `s_jie` and schedules in `s_zhouqi` are not counted in `state` at all. Deleting a top category also takes its budget row, so a rollback that lost only that row would still pass the case for the top category.

The account figures add less than they seem to. Several cases install a trigger that refuses any update on `z_zhanghu`. With that trigger in place the figures cannot change whatever else the operation leaves behind, so comparing them afterwards says almost nothing. The evidence has to come from the other tables.

Take the lunch entry that `household` books, 125000 units on account 1, and suppose it is changed to 10000 units on account 2 while the totals are refused. If the entry's own update survived, the present checks would see the same four counts and the same account figures, and would pass. Comparing rows, the `s_shouru` item for that entry would carry a different amount and account, and the test would fail as it should.

So I want one helper, `bookRows`, that reads eight tables whole and gives one text per row, prefixed with the table's name. It writes NULL as `null`, because `variantText` gives an empty text for NULL and would otherwise hide a change between the two. It returns a `QStringList` and not one long string, since `QCOMPARE` on lists reports the index and the values where they first differ, while a long text tends to be cut off in the failure message.

I considered extending the `state` query with more counts, or with sums of some columns. That would still miss a changed date or remark, and each test would need its own version. Selecting every column also spares the helper a list of column names to maintain. Ordering by the first column keeps the two readings comparable.

The kept category figures need slightly different treatment. I take them from `categoryFigures`, which skips sub-categories whose count and sum are both zero. Whether a sub-category without entries has a zero row or no row there is a matter of bookkeeping, not of the books, and the test should not depend on it.

With the rows compared, more failure cases become worth having. Changing an entry is the clearest, because its count never moves. I add it together with deleting an entry, a transfer or a loan and clearing the books, all with the totals refused, and deleting a sub-category with its entries refused. The existing `catch` for `DbError`, the check that something was thrown and the check that no transaction stays open apply to them unchanged.

Booking an occurrence is the other good case, because it should write an entry and also move the schedule's `q_done`. It needs a schedule in the file first. I save that schedule only for this case, since a schedule blocks the deletion of what it uses and could turn one of the delete cases into a refusal. I also save it before the trigger is created, so that the preparation itself cannot be refused, and before the rows are read, so that the schedule belongs to the expected state.

The import check in `entryRefusals` has its own weakness. It passes a list with just the bad entry, so it cannot show what happens to a good entry that came before it. The index that a refusal reports in `id` would be 0 there, which is also the default value of `id`, so checking it would prove nothing. With `{groceries(f, 10000), e}` the expected `id` is 1, and the rows must equal `before`, so the good entry must not be booked either. I keep the single-entry call as well.

Replacing the old comparisons loses nothing. Equal rows imply equal counts, and `bookRows` includes every column of `z_zhanghu`, which is where `accountFigures` reads its values. Those two tests therefore no longer need the `entries`, `state` and `figures` variables.

All of this should hold with the ledger as it stands, because its interface promises that each operation writes all or nothing and that a refused import names the entry by its index. The new cases with the totals refused rely on those operations updating `z_zhanghu` by UPDATE, as the existing entry and transfer cases already do. If one of them did not, the check that something was thrown would fail, so the case could not pass without testing anything.

@@ -87,6 +87,25 @@
     return f.scalar(QStringLiteral("select group_concat(x, ';') from (select id || ':' || z_qcje || ' ' || z_shouru || ' ' ||"
                                    " z_zhichu || ' ' || z_jieru || ' ' || z_jiechu || ' ' || z_zhuanru || ' ' || z_zhuanchu ||"
                                    " ' ' || z_yue as x from z_zhanghu order by id)")).toString();
+}
+
+// What the books hold, one text per row with its table's name, and the kept category figures: a
+// comparison sees a row changed in place and names the first one that differs.
+QStringList bookRows(FixtureFile &f)
+{
+    QStringList held;
+    for (const char *table : {"s_shouru", "s_user", "s_fenlei", "z_zhanghu", "s_yushuan", "s_jie", "s_zhanghistory",
+                              "s_zhouqi"}) {
+        const ResultSet r = f.rows(QStringLiteral("select * from %1 order by 1").arg(QLatin1String(table)));
+        for (const std::vector<QVariant> &row : r.rows) {
+            QStringList values;
+            for (const QVariant &v : row)
+                values << (v.isNull() ? QStringLiteral("null") : variantText(v));
+            held << QStringLiteral("%1: %2").arg(QLatin1String(table), values.join(u'|'));
+        }
+    }
+    held << QStringLiteral("s_fenlei_total: %1").arg(categoryFigures(f));
+    return held;
 }
 
 // The totals the ledger kept are those a full roll-up and a recount make: they change nothing.
@@ -327,8 +346,7 @@
         QFETCH(int, refusal);
         FixtureFile f(FixtureFile::Starter);
         household(f);
-        const QString before = accountFigures(f);
-        const int entries = f.scalar(QStringLiteral("select count(*) from s_shouru")).toInt();
+        const QStringList before = bookRows(f);
         Ledger::Entry e = groceries(f, 10000);
         if (what == u"kind")
             e.category = categoryId(f, "工资收入");
@@ -344,8 +362,11 @@
             e.account = 99;
         QCOMPARE(int(Ledger(f.db()).saveEntry(e).refusal), refusal);
         QCOMPARE(int(Ledger(f.db()).bookEntries({e}, {}).refusal), refusal);
-        QCOMPARE(f.scalar(QStringLiteral("select count(*) from s_shouru")).toInt(), entries);
-        QCOMPARE(accountFigures(f), before);
+        // Behind a good entry of the same import: neither is booked, the refusal gives the bad one's index.
+        const Ledger::Result r = Ledger(f.db()).bookEntries({groceries(f, 10000), e}, {});
+        QCOMPARE(int(r.refusal), refusal);
+        QCOMPARE(r.id, 1);
+        QCOMPARE(bookRows(f), before);
     }
 
     // The deletes refuse in the order the pages ask (before the question, then after it) and,
@@ -461,6 +482,13 @@
         QTest::newRow("transfer, totals refused") << "before update on z_zhanghu" << "transfer";
         QTest::newRow("member, entries refused") << "before delete on s_shouru" << "member";
         QTest::newRow("top category, entries refused") << "before delete on s_shouru" << "top";
+        QTest::newRow("sub-category, entries refused") << "before delete on s_shouru" << "sub";
+        QTest::newRow("entry changed, totals refused") << "before update on z_zhanghu" << "entry changed";
+        QTest::newRow("entry deleted, totals refused") << "before update on z_zhanghu" << "entry deleted";
+        QTest::newRow("occurrence, totals refused") << "before update on z_zhanghu" << "occurrence";
+        QTest::newRow("transfer deleted, totals refused") << "before update on z_zhanghu" << "transfer deleted";
+        QTest::newRow("loan deleted, totals refused") << "before update on z_zhanghu" << "loan deleted";
+        QTest::newRow("books cleared, totals refused") << "before update on z_zhanghu" << "clear";
     }
     void failureWritesNothing()
     {
@@ -468,12 +496,16 @@
         QFETCH(QString, what);
         FixtureFile f(FixtureFile::Starter);
         household(f);
+        Occurrence due;
+        if (what == u"occurrence") { // only here: a schedule keeps what it uses from being deleted
+            Schedule s = rent();
+            s.category = categoryId(f, "房租");
+            QVERIFY(Ledger(f.db()).saveSchedule(s));
+            due = dueOccurrences(loadSchedules(f.db()), s.first).at(0);
+        }
         f.exec(QStringLiteral("create trigger refuse %1 begin select raise(abort, 'refused'); end").arg(trigger));
-        const QString state = QStringLiteral(
-            "select (select count(*) from s_shouru) || ' ' || (select count(*) from s_user) || ' ' || (select count(*) from s_fenlei)"
-            " || ' ' || (select count(*) from s_zhanghistory)");
-        const QString before = f.scalar(state).toString();
-        const QString figures = accountFigures(f);
+        const qint64 lunch = f.scalar(QStringLiteral("select id from s_shouru where s_other = '午饭'")).toLongLong();
+        const QStringList before = bookRows(f);
         Ledger ledger(f.db());
         Ledger::Entry e = groceries(f, 10000);
         const auto yes = [] { return true; };
@@ -481,6 +513,22 @@
         try {
             if (what == u"entry")
                 ledger.saveEntry(e);
+            else if (what == u"entry changed") {
+                e.id = lunch;
+                e.account = 2;
+                ledger.saveEntry(e);
+            } else if (what == u"entry deleted")
+                ledger.deleteEntry(lunch);
+            else if (what == u"occurrence")
+                ledger.bookOccurrence(due, due.amount);
+            else if (what == u"transfer deleted")
+                ledger.deleteTransfer(f.scalar(QStringLiteral("select max(id) from s_zhanghistory")).toLongLong());
+            else if (what == u"loan deleted")
+                ledger.deleteLoan(f.scalar(QStringLiteral("select max(id) from s_jie")).toLongLong());
+            else if (what == u"sub")
+                ledger.deleteSubCategory(categoryId(f, "买菜"), yes);
+            else if (what == u"clear")
+                ledger.clearBooks();
             else if (what == u"import")
                 ledger.bookEntries({e, e}, {});
             else if (what == u"transfer")
@@ -494,8 +542,7 @@
         }
         QVERIFY(threw);
         QVERIFY(!f.db().inTransaction());
-        QCOMPARE(f.scalar(state).toString(), before);
-        QCOMPARE(accountFigures(f), figures);
+        QCOMPARE(bookRows(f), before);
     }
 
     // Killed while it books, changes and deletes: what committed stays whole, the totals agree.
